Several tests of the settings sheet check unrelated behaviours in one body. Video choices, audio types, localized texts and accessible names share one test, and cancelling shares another with a new sign-in. A failure therefore does not say by its test name what broke, and later checks run on state left by earlier ones. Separate these behaviours, without losing a check. Two gaps should close as well. The video rows are checked for independence in one direction only, and known audio types are checked from button to data, but not from data to button.

Several of the settings sheet tests append one subject to another. The test that compares the controls with the model goes on from the video rows to the audio types, then to the localized texts, and then to the names for a screen reader. These subjects have little to do with each other, yet they share one sheet and one test name.

That costs something in two ways. When a check on a group box title fails, the name of the failing test speaks of choices written into the model, so the reader has to go to the line number to learn the subject. Moreover, the text checks run after audioType has been set to the unknown value 100, and nothing in them needs that.

The third-party audio test has the same shape. It measures the sheet's geometry, then switches to the text that getSettingsData hands on, and then returns to geometry after a click on voipButton. The cancel test checks that no profile file exists and then goes straight on to enabling third-party audio and signing in again. The banner test checks the label's tool tip and then changes the account to one that has not allowed scheduling.

I want each of these subjects in its own TEST_F with its own sheet. The fixture already makes this cheap: show builds the sheet, and find and click work from there. I considered SCOPED_TRACE sections inside the long tests, which would improve the messages. However, they would leave the shared state in place, and one could still not run a single subject through a test filter, so separate tests are the better choice.

While separating the video rows I notice that their independence is only half checked. The present lines click videoHostMatrixOff, expect hostvideoOn to be false and expect videoParticipantMatrixOn to be still checked. No click on the participant row is followed by a check of the host row in that place.

Take a fault in which a click on the participant row also writes its value into the host setting. The present lines click only videoHostMatrixOff there, so they pass. In the new test the step videoParticipantMatrixOff runs while the host row is on and expects hostvideoOn to be true. With that fault it reads false, and the message names the side that was clicked.

The order of the steps matters. If both rows start on and I click host off, participants off, host on, participants on, every participant click gives that row the value that the host row already has. A copied value would then go unnoticed. So I go round the four combinations once in each direction, which makes eight steps. Each of the four sides is then clicked at least once while the other row holds the opposite value. After every step the test compares both model values and all four radio buttons.

The audio types have a similar gap. The present lines click telephonyButton, voipButton and bothButton and expect audioType to be 0, 1 and 2. In the other direction they set only 100, the unknown type, and look for the absence of a choice. A known type is not set in the data and then looked for on the buttons there.

For example, if initializeItems checked voipButton for type 2, the clicks in the present lines would still give 0, 1 and 2, and the check for 100 would still hold. The new loop sets type 2 on the shown data, calls initializeItems and expects bothButton to be checked and the other two not to be. That expectation rests on the controller's stated job, which is to show the sheet's model. I use the same comparison after each click, so that a click which leaves two buttons checked is noticed too.

The comment beside the audio types says that third party is type 3, as the first test shows. Once the handed-on text has a test of its own in front, that would be false, so the comment has to refer to the test of the growing sheet by its subject instead. The geometry test no longer needs the no-break space and the CR LF either, and a plain text is enough for it.

The new sign-in test has to recreate the state that the cancel test used to leave behind. It shows the sheet, clicks enableJBHButton, leaves through buttonCancel and only then enables third-party audio in the data. This keeps the meaning of the later checks, because the sheet is closed when its data change and the edit to enableJBHButton comes before the sign-in. The cancel test in turn should show the sheet once more at its end and expect enableJBHButton to be checked, since its name promises the last edits and that check would otherwise live only in the sign-in test. The check of WA_QuitOnClose goes with it, because it concerns closing.

For the account that has not allowed scheduling, the geometry before delegating must be taken again in the separate test, because the sheet has to return to it. I also assert that the banner is there and that scheduledFor gives the allowed address before the account changes. Without that, a hidden banner at the end could mean that it never appeared. The test installs the folder bundle itself, since the personal meeting's number is probably looked for in the real text rather than in an echoed key.

The text and accessibility tests need nothing but show before their checks. I rely here on the first show setting the texts and names, which is probably so, because the cancel test reads the text of usePMI right after its own first show. The check that buttonContinue is the default button stays beside the texts, and that test's name says so.

The tests should pin down these points: one video row never changes the other, each known audio type appears on its own button from either direction, and the sheet returns to its small geometry when the right to schedule is missing. All other expectations keep their present values. Nothing outside the tests changes, and the cost is a few more fixture constructions per run.

@@ -68,11 +68,25 @@
     platform::ObserverId m_observer;
 };
 
-TEST_F(SettingsSheet, GrowsDownwardsByTheThirdPartyTextAndHandsItOnAsItCameUntilItIsEdited) {
+TEST_F(SettingsSheet, HandsTheThirdPartyTextOnAsItCameUntilItIsEdited) {
     // The text as it comes from the account, with a no-break space and a CR LF line end.
     const QString came = u"Call\u00a0+1\r\nCode 2468"_s;
     signIn({{"enableThirdPartyAudio", true}, {"thirdPartyAudio", came}});
     VlSettingViewController *options = show()->settingViewController();
+    click("thirdPartyAudioButton");
+    QApplication::processEvents(); // the layouts are computed
+    // Until it is edited, the text is handed on exactly as it came, no-break space and CR LF
+    // included.
+    EXPECT_EQ(options->getSettingsData().value(vl_Setting_ThirdPartyAudio), came);
+    find<QPlainTextEdit>("thirdPartyAudioTextField")->insertPlainText(u"Please "_s);
+    // Once edited, the text is read from the field: the no-break space has become a plain space
+    // and the CR LF a single line feed.
+    EXPECT_EQ(options->getSettingsData().value(vl_Setting_ThirdPartyAudio), u"Please Call +1\nCode 2468"_s);
+}
+
+TEST_F(SettingsSheet, GrowsDownwardsByTheThirdPartyText) {
+    signIn({{"enableThirdPartyAudio", true}, {"thirdPartyAudio", "Call +1"}});
+    show();
     auto *text = find<QPlainTextEdit>("thirdPartyAudioTextField");
     const QRect small = sheet()->geometry();
     EXPECT_TRUE(text->isHidden());
@@ -91,13 +105,7 @@
         EXPECT_EQ(find<QWidget>("mainSettingBox")->minimumHeight(), 412);
         EXPECT_EQ(find<QWidget>("audioOptionsBox")->minimumHeight(), 152);
     }
-    // Until it is edited, the text is handed on exactly as it came, no-break space and CR LF
-    // included.
-    EXPECT_EQ(options->getSettingsData().value(vl_Setting_ThirdPartyAudio), came);
-    text->insertPlainText(u"Please "_s);
-    // Once edited, the text is read from the field: the no-break space has become a plain space
-    // and the CR LF a single line feed.
-    EXPECT_EQ(options->getSettingsData().value(vl_Setting_ThirdPartyAudio), u"Please Call +1\nCode 2468"_s);
+    // Scrolled away from its first line, the text must begin with it when it is shown again.
     text->setPlainText(QString(20, u'\n'));
     text->verticalScrollBar()->setValue(9);
     click("voipButton");
@@ -135,18 +143,55 @@
         click(name);
         EXPECT_TRUE(button->isChecked() && (model.*value)()) << name;
     }
-    // Turning host video off must leave participant video as it was.
-    click("videoHostMatrixOff");
-    EXPECT_FALSE(model.hostvideoOn());
-    EXPECT_TRUE(find<QRadioButton>("videoParticipantMatrixOn")->isChecked())
-        << "the rows depend on each other";
-    int type = 0;
-    // The three buttons give audio types 0, 1 and 2 in this order; third party is 3, as the first
-    // test shows.
+}
+
+TEST_F(SettingsSheet, ChangesOneVideoRowWithoutTheOther) {
+    show();
+    click("videoHostMatrixOn");
+    click("videoParticipantMatrixOn");
+    // The side to click, then what the host row and the participant row hold after it. The steps go
+    // once around the four combinations in each direction, so that every side is also clicked while
+    // the other row has the opposite value.
+    const std::tuple<const char *, bool, bool> steps[] = {{"videoHostMatrixOff", false, true},
+                                                          {"videoParticipantMatrixOff", false, false},
+                                                          {"videoHostMatrixOn", true, false},
+                                                          {"videoParticipantMatrixOn", true, true},
+                                                          {"videoParticipantMatrixOff", true, false},
+                                                          {"videoHostMatrixOff", false, false},
+                                                          {"videoParticipantMatrixOn", false, true},
+                                                          {"videoHostMatrixOn", true, true}};
+    for (const auto &[side, host, participants] : steps) {
+        click(side);
+        EXPECT_EQ(model.hostvideoOn(), host) << side;
+        EXPECT_EQ(model.paticipantvideoOn(), participants) << side;
+        EXPECT_EQ(find<QRadioButton>("videoHostMatrixOn")->isChecked(), host) << side;
+        EXPECT_EQ(find<QRadioButton>("videoHostMatrixOff")->isChecked(), !host) << side;
+        EXPECT_EQ(find<QRadioButton>("videoParticipantMatrixOn")->isChecked(), participants) << side;
+        EXPECT_EQ(find<QRadioButton>("videoParticipantMatrixOff")->isChecked(), !participants) << side;
+    }
+}
+
+TEST_F(SettingsSheet, ShowsAndWritesTheAudioTypeAndChecksNoButtonForAnUnknownOne) {
+    vlSettingData &shown = shownModel();
+    // The three buttons stand for audio types 0, 1 and 2 in this order; third party is 3, as the
+    // test of the growing sheet shows.
     const QStringList audio = {"telephonyButton", "voipButton", "bothButton"};
-    for (const QString &name : audio) {
-        click(qPrintable(name));
-        EXPECT_EQ(model.audioType(), type++);
+    const auto expectOnly = [&](const QString &chosen) {
+        for (const QString &name : audio)
+            EXPECT_EQ(find<QRadioButton>(qPrintable(name))->isChecked(), name == chosen)
+                << qPrintable(name) << " with the choice " << qPrintable(chosen);
+    };
+    // From the data to the buttons.
+    for (int type = 0; type < audio.size(); ++type) {
+        shown.setAudioType(type);
+        controller()->settingViewController()->initializeItems();
+        expectOnly(audio.at(type));
+    }
+    // From the buttons to the data.
+    for (int type = 0; type < audio.size(); ++type) {
+        click(qPrintable(audio.at(type)));
+        EXPECT_EQ(model.audioType(), type);
+        expectOnly(audio.at(type));
     }
     shown.setAudioType(100); // unknown: no choice
     controller()->settingViewController()->initializeItems();
@@ -155,6 +200,10 @@
         EXPECT_FALSE(find<QRadioButton>(qPrintable(name))->isChecked()) << qPrintable(name);
     EXPECT_TRUE(find<QRadioButton>("thirdPartyAudioButton")->isHidden())
         << "this user has no third-party audio";
+}
+
+TEST_F(SettingsSheet, TakesItsTextsFromTheTableAndHasContinueAsTheDefaultButton) {
+    show();
     // The texts come from the table.
     for (const char *name : {"textVideoHost", "textVideoPaticipant"})
         EXPECT_TRUE(find<QLabel>(name)->text().startsWith(u'[')) << name;
@@ -165,6 +214,10 @@
         EXPECT_TRUE(button->text().startsWith(u'[')) << qPrintable(button->objectName());
     // Continue is the default button, which the Return-key test relies on.
     EXPECT_TRUE(find<QPushButton>("buttonContinue")->isDefault());
+}
+
+TEST_F(SettingsSheet, NamesItsRowsAndFieldsForAScreenReader) {
+    show();
     // A screen reader reads the title of a row with its controls.
     const std::pair<const char *, QString> rows[] = {{"textVideoHost", "videoHostMatrix"},
                                                      {"textVideoPaticipant", "videoParticipantMatrix"}};
@@ -315,10 +368,21 @@
     }
     // Nothing was written to the profile.
     EXPECT_FALSE(vlIsFileExist(profileFile()));
+    // Shown once more, the sheet still has the edit made before it was first left.
+    show();
+    EXPECT_TRUE(find<QCheckBox>("enableJBHButton")->isChecked());
+    EXPECT_FALSE(sheet()->testAttribute(Qt::WA_QuitOnClose)) << "a host without windows goes on";
+}
+
+TEST_F(SettingsSheet, TakesUpANewSignInAndKeepsTheEditsOfTheUser) {
+    const QString personal = echo(u"UsePersonalMeetingID"_s) + u"123-456-7890"_s;
+    show();
+    click("enableJBHButton");
+    click("buttonCancel");
+    // The data change while the sheet is closed, and the next show offers third-party audio.
     controller()->settingViewController()->settingData().setEnableThirdPartyAudio(true);
     show();
     EXPECT_FALSE(find<QRadioButton>("thirdPartyAudioButton")->isHidden());
-    EXPECT_FALSE(sheet()->testAttribute(Qt::WA_QuitOnClose)) << "a host without windows goes on";
     signIn({{"enableThirdPartyAudio", true}, {"use3rdPartyAsDefaultAudio", true}});
     // After a new sign-in, the existing sheet is refreshed in place. Third party becomes the
     // checked choice, while the user's earlier edit to enableJBHButton stays.
@@ -448,7 +512,18 @@
     EXPECT_TRUE(label->accessibleName().contains(name));
     // The tool tip holds the name HTML-escaped, while the accessible name keeps it raw.
     EXPECT_TRUE(label->toolTip().contains(name.toHtmlEscaped()));
-
+}
+
+TEST_F(OnBehalf, TheBannerGoesAgainForAnAccountThatHasNotAllowedIt) {
+    platform::services().pluginBundle = platform::makeFolderBundle(u"" PLUGIN_RESOURCES ""_s);
+    show();
+    // The sheet's geometry before delegating, to which it has to return.
+    const QRect small = sheet()->geometry();
+    isDelegating(true);
+    show();
+    // The banner is there for the account that has allowed it.
+    EXPECT_FALSE(banner()->isHidden());
+    EXPECT_EQ(scheduledFor(), address);
     editor.account.values["emailAddress"] = u"stranger@example.com"_s; // has not allowed it
     show();
     EXPECT_TRUE(banner()->isHidden());
